The number of threads a scan takes comes from --threads, or else from the machine's core count. Where the log machine also runs the services, every script and cron entry has to repeat --threads to keep a scan from using all the cores. Let the environment variable CORVANE_SCAN_THREADS give that number when --threads is absent; --threads still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 1 to 1024 should end the command with status 2 and a message naming the variable. The general help should describe it.

Dispatch fills in ScanOptions for every command, and the thread count is decided there in one expression: args.threads when it is above 0, otherwise DefaultScanThreads(). That default is the machine's core count, shared by the window and the command line. Nothing sits between the two, so whoever wants a smaller number has to write --threads on each invocation.

That is awkward for the audience of this program, which is operators on the machine that holds the logs, and scripts. Such a machine probably also runs the services that write those logs, so a scan with one thread per core competes with them. The right number belongs to the machine, not to the single command, and an environment variable is the usual place for a setting of that kind.

I considered two other places for the value. DefaultScanThreads() is also the window's default, so reading the variable there would change a program nobody asked to change. Inserting a --threads option into argv before parsing would make the parser complain about an option the user never typed. Reading the variable where options.threads is set avoids both problems, because Arguments keeps meaning exactly what was typed.

The order of precedence goes into a small function, ThreadsFor. It uses args.threads when that is positive, then what ThreadsFromEnvironment returns, and then DefaultScanThreads() if the result is still 0. Arguments already uses 0 for a number that was not given, so the new function can use the same convention. When --threads is present the variable is not read at all, which means a bad value in the environment cannot block someone who overrides it explicitly.

Take a machine with 32 cores and CORVANE_SCAN_THREADS=4. Today a scan without --threads gets options.threads == 32, because the variable is ignored. With the new code args.threads is 0, the environment yields 4, and options.threads is 4. Adding --threads 8 to the same call gives 8, both now and afterwards.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. Any other text has to be a number within the limits that --threads has, from 1 to kMaxThreads, which is 1024.

For the conversion I use std::from_chars into an unsigned. It skips no blanks and takes no sign, so "-2", "+4" and " 4" all stop at the first character and are refused. "8x" stops at the x, before the end of the text, and is refused too. Parsing into an int would accept the minus sign, and a very large negative number would then come back as out of range and be reported as too big.

The out-of-range case needs some care. For "99999999999" from_chars consumes all the digits, reports result_out_of_range and leaves the variable at its initial 0. A plain test for 0 would therefore say that the number must be at least 1, which is the wrong complaint. So the test for 0 applies only when the conversion succeeded, and an overflow is handled together with values such as 2000, as a number above the maximum.

The messages do not need new text. Msg::NumberAtLeastOne and Msg::NumberAtMost already take the option's name and the value as arguments, and passing the variable's name in the option's position gives a message in both languages. It also tells the user where to look, since a wrong number inherited from a profile or a crontab is easy to overlook.

How the failure is shown is a separate question. If I threw UsageError, the existing handler would pass it to Usage with args.command, and the user would probably get the command's usage although the command line is correct. So I give it its own exception, EnvironmentError, derived from Error, with its own catch clause ahead of the one for std::exception, which would otherwise end the program with status 1. The new handler prints the message and the hint at the general help, and returns 2, the same status as a usage error.

The check runs for every command that reaches Dispatch without --threads, including those that may never scan. I accept that, because a mistyped setting then shows up at the first use and not only when a long scan starts. --help, --man and --version are unaffected: they are answered by Information, which does not look at the variable, so a user with a bad value can still follow the hint to the help.

That hint is only useful if the help describes the variable, so Information appends a short Environment section to GeneralHelp(), with the upper limit taken from kMaxThreads. The help for a single command stays as CommandHelp returns it. I also leave ManPage() alone: the manual page is made from the command tables and has a packaged copy, so it is better extended there. It still has to be checked that no test compares the whole general help with GeneralHelp() alone, and that its text ends with a line end, which is probable because a help text is normally printed as it is.

Tests should run the program with the variable set. A valid number with and without --threads should succeed, and so should an empty value. "0", "8x" and "-2" should give status 2 and the at-least-one message, while "1025" and "99999999999" should give status 2 and the at-most message. A bad value together with --threads 1 should succeed, and so should a bad value together with --help, whose output should contain CORVANE_SCAN_THREADS. The chosen number itself is harder to observe from outside, since a scan's answer is the same for every number of threads.

@@ -7,11 +7,21 @@
 // of the table in Commands.cpp; this file reads the locale, parses the command line,
 // sets up the writers, hands the command its context and turns what comes back into
 // the exit status.
+//
+// CORVANE_SCAN_THREADS in the environment is how many threads a scan takes when the
+// command line has no --threads, so that a machine that also runs the services can set
+// the number once for all its scripts.  Unset or empty it changes nothing; any other
+// value must be a whole number from 1 to kMaxThreads, or the command ends with status 2.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -53,12 +63,49 @@
 
 void ReleaseStopSignals() { sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr); }
 
+// The environment variable that gives the number of threads in the place of --threads.
+constexpr char kThreadsVariable[] = "CORVANE_SCAN_THREADS";
+
+// A setting in the environment that cannot be used.  The command line itself may be
+// right, so this is no UsageError and the command's usage is not shown for it.
+class EnvironmentError : public Error {
+public:
+    using Error::Error;
+};
+
+// The number kThreadsVariable holds, or 0 when it is unset or empty.  Throws
+// EnvironmentError for anything but a whole number from 1 to kMaxThreads.
+int ThreadsFromEnvironment() {
+    const char* const set = std::getenv(kThreadsVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty()) return 0;
+    const char* const end = value.data() + value.size();
+    unsigned threads = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, threads);
+    // Digits beyond what an unsigned holds leave `threads` at 0 but are too many, not
+    // too few.
+    const bool overflow = problem == std::errc::result_out_of_range;
+    if (stop != end || (threads == 0 && !overflow))
+        throw EnvironmentError(Say(Msg::NumberAtLeastOne, {kThreadsVariable, value}));
+    if (overflow || threads > static_cast<unsigned>(kMaxThreads))
+        throw EnvironmentError(
+            Say(Msg::NumberAtMost, {kThreadsVariable, std::to_string(kMaxThreads), value}));
+    return static_cast<int>(threads);
+}
+
+// How many threads a scan takes: what --threads says, else what the environment says,
+// else the machine's core count.
+unsigned ThreadsFor(const Arguments& args) {
+    const int threads = args.threads > 0 ? args.threads : ThreadsFromEnvironment();
+    return threads > 0 ? static_cast<unsigned>(threads) : DefaultScanThreads();
+}
+
 int Dispatch(const Arguments& args, TextForm text, LineWriter& out, LineWriter& err) {
     const ProgramDirs dirs = ProgramDirsOf(args);
     ScanOptions options;
     options.programDir = dirs.catalogues;
     options.askAboutLargeFiles = false;
-    options.threads = args.threads > 0 ? static_cast<unsigned>(args.threads) : DefaultScanThreads();
+    options.threads = ThreadsFor(args);
     const Command* const command = FindCommand(args.command);
     if (command == nullptr) throw UsageError(Say(Msg::UnknownCommand, {args.command}));
     return command->run({args, options, dirs.config, out, err, text});
@@ -73,12 +120,28 @@
     return 2;
 }
 
+// A setting in the environment that cannot be used: the message and where to read more.
+int BadEnvironment(LineWriter& err, const std::string& message) {
+    err.Line(message);
+    err.Line(Say(Msg::SeeHelp, {std::string_view()}));
+    return 2;
+}
+
+// The general help's section on the environment, which this file alone reads.
+std::string EnvironmentHelp() {
+    return std::string("\nEnvironment:\n  ") + kThreadsVariable +
+           "  how many threads a scan takes when --threads is\n"
+           "                        not given (1 to " +
+           std::to_string(kMaxThreads) + ")\n";
+}
+
 // What --help, --man and --version print on standard output.
 std::string Information(const Arguments& args) {
     if (args.man) return ManPage();
     if (args.version) return std::string("corvane-scan ") + kProgramVersion + "\n";
     const Command* const command = FindCommand(args.command);
-    return command != nullptr ? CommandHelp(*command) : GeneralHelp();
+    if (command != nullptr) return CommandHelp(*command);
+    return GeneralHelp() + EnvironmentHelp();
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
         return status;
     } catch (const UsageError& e) {
         return Usage(err, e.what(), args.command);
+    } catch (const EnvironmentError& e) {
+        return BadEnvironment(err, e.what());
     } catch (const WriteError& e) {
         err.Line(e.what());
         return 1;
